Mistakes in attaching something to the simulated bus should not go unnoticed. Today a missing peer, a missing box or a UART number other than 0 or 1 is dropped without a word, and so is a peer attached again on the other side. The only symptom is a silent device. Attaching the same UART of a box twice is worse, because it is accepted and registered twice. Such mistakes should be explained on stderr, naming the bus kind. A UART must be registered once, and repeating an identical attachment should stay harmless and quiet.

Both set-up calls give up silently. `attach` returns when `peer` is null or when `find(peer)` already has a node for it, and `attach_box` returns when `box` is null or `uart` is neither 0 nor 1. Both functions return void, so the caller learns nothing. Whoever wires up a machine wrongly sees only a device that never answers, and that looks just like a protocol error or a timing problem in the firmware.

The duplicate case in `attach` mixes two situations. A peer attached again on the side it already has is where the caller wants it, so doing nothing is right. A peer attached as master and then as slave stays master, which contradicts the second call. That conflict deserves a message, while the plain repetition does not, and comparing the existing node's `side` with the requested one separates them.

`attach_box` has a real gap besides the silence. It checks its arguments but never looks for an existing port, so it always creates a `BoxPort` and pushes another `Node`. Suppose `attach_box(box, 0, BusSide::slave)` is called twice. Under the present lines, `nodes_` holds two entries for UART 0 of the same box. Delivery probably goes through the nodes one by one, so that box would get each character from the master twice on its RX pin. The UART model counts a character that starts during another one as a framing error, so the fault would surface far from its cause.

With the new lines, the second identical call finds the node whose port has the same box and the same UART, takes over its port and creates nothing. `nodes_` keeps one entry and no message appears. I reuse the port instead of returning early because the rest of the function still has work to do with it, probably choosing a driving box and connecting the TX pin, and a repeated call should keep that effect. If the second call asks for `BusSide::master` instead, it prints "MDB bus: attach_box: UART 0 is already attached as slave, not moved to master" on an MDB bus and returns. The first attachment stands.

For a wrong number, `attach_box(box, 2, BusSide::slave)` returns without a trace today. After the change it still attaches nothing, but stderr says "MDB bus: attach_box: no UART 2, only 0 and 1". A null box and a null peer get their own short messages, so that the two argument errors of `attach_box` can be told apart.

I considered throwing `std::invalid_argument`. It would be louder, but these calls have always returned normally on bad input, and an exception raised on a box's own thread would probably end the whole process. Returning a status would change the declarations and help only at call sites that check it. A message on stderr leaves the call's contract alone and still names the mistake. Moving the node to the newly requested side would be a guess at what the caller meant, so I keep the first attachment.

The messages come from one small helper, `complain`, which puts the bus kind in front, since one program can run an MDB bus and an Executive bus together. The conflict messages are written with the bus locked, because the side they report must be read under that lock. That is acceptable for a mistake made during set-up. Correct callers notice no difference: the emulated machine attaches its box on UART 0 as a slave, and the simulated masters attach themselves once.

A test should attach UART 0 of a box twice on the same side, let a master send one character and check that the box's UART receives it once with no framing error. A second test should capture stderr for UART 2, for a null peer and for a peer attached on both sides, and check that the peer stays on its first side. Attaching UART 0 and UART 1 of one box must still give two nodes, because the lookup compares the UART number as well as the box.

@@ -1,6 +1,8 @@
 #include "sim/bus/bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/box/clock_group.h"
 #include "sim/box/emulated_box.h"
@@ -43,6 +45,14 @@
 
 LineDir line_of(BusSide side) { return side == BusSide::master ? LineDir::down : LineDir::up; }
 size_t index_of(LineDir dir) { return dir == LineDir::down ? 0 : 1; }
+const char *name_of(BusSide side) { return side == BusSide::master ? "master" : "slave"; }
+
+// A set-up call that is not carried out: the bus stays as it was, and
+// stderr says why.
+void complain(BusKind kind, const std::string &what) {
+    std::fprintf(stderr, "%s bus: %s\n", kind == BusKind::mdb ? "MDB" : "Executive",
+                 what.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +79,14 @@
 
 void Bus::attach(BusPeer *peer, BusSide side) {
     auto lock = this->lock();
-    if (!peer || find(peer)) return;
+    if (!peer) return complain(kind_, "attach: no peer given");
+    if (const Node *there = find(peer)) {
+        // Once more on the same side is harmless.
+        if (there->side != side)
+            complain(kind_, std::string("attach: the peer is already attached as ") +
+                                name_of(there->side) + ", not moved to " + name_of(side));
+        return;
+    }
     Node n;
     n.peer = peer;
     n.side = side;
@@ -95,16 +112,30 @@
 }
 
 void Bus::attach_box(const std::shared_ptr<EmulatedBox> &box, int uart, BusSide side) {
-    if (!box || (uart != 0 && uart != 1)) return;
-    BoxPort *port;
+    if (!box) return complain(kind_, "attach_box: no box given");
+    if (uart != 0 && uart != 1)
+        return complain(kind_, "attach_box: no UART " + std::to_string(uart) + ", only 0 and 1");
+    BoxPort *port = nullptr;
     {
         auto lock = this->lock();
-        ports_.push_back(std::make_unique<BoxPort>(*this, box, uart));
-        port = ports_.back().get();
-        Node n;
-        n.port = port;
-        n.side = side;
-        nodes_.push_back(n);
+        // One port per UART: a second one would put every character on the
+        // RX pin twice.
+        for (const Node &n : nodes_) {
+            if (!n.port || n.port->box() != box || n.port->uart() != uart) continue;
+            if (n.side != side)
+                return complain(kind_, "attach_box: UART " + std::to_string(uart) +
+                                           " is already attached as " + name_of(n.side) +
+                                           ", not moved to " + name_of(side));
+            port = n.port;
+        }
+        if (!port) {
+            ports_.push_back(std::make_unique<BoxPort>(*this, box, uart));
+            port = ports_.back().get();
+            Node n;
+            n.port = port;
+            n.side = side;
+            nodes_.push_back(n);
+        }
     }
     bool first;
     {
